UTF-8 decoding in the text helpers does its work twice and is awkward to use. A multi-byte sequence is first checked, then read again to build its code point. Callers get a bare code point plus a separate length, and must remember that a length of 0 makes the code point meaningless. The validity check and the repair also each walk the text on their own, and the repair copies valid text one character at a time.

Please have sequences checked and decoded together, make an invalid one impossible to mistake for a character, and copy valid stretches whole. Results must stay exactly as they are.

The UTF-8 code rests on two functions. `utf8_sequence_length` decides whether a valid sequence starts at a byte and returns its length, or 0. `decode_at` calls it, and then goes back over the same bytes to assemble the code point. So for anything above ASCII, the lead byte and the continuation bytes are each read once for the check and once more for the value. Nothing is wrong in the results, but the knowledge of how a sequence is laid out is written down in two places.

The second awkwardness is the interface of `decode_at`. It returns a `char32_t` and writes the length to a reference parameter, and failure is signalled by that length being 0. On failure the returned code point is also 0, which is the same value that a real NUL byte decodes to. Only the length tells the two apart, so `end_without_white_space`, `trim_white_space` and `holds_control_or_white_space` each declare a `length` variable first and have to test it before they trust `c`.

The third point is the walk itself. `is_valid_utf8` and `valid_utf8` contain the same loop: take the length at `i`, react to 0, otherwise advance. `valid_utf8` additionally calls `append` once per sequence, which means once per letter for plain ASCII. This matters because some callers give it whole texts: the diagnostics code passes its full report through it before splitting it into lines, and the install code compares a file's bytes with their repaired copy.

I want one function that answers the whole question at once: which code point starts here, and how many bytes does it take. The natural shape is a small `Sequence` struct returned in a `std::optional`. An invalid position then has no code point at all, and the check reads as `if (!found)`. The text helpers already use `std::optional` for `last_text_line`, so this brings in no new idiom and needs no new include.

Once the code point is built in the same loop that checks the continuation bytes, the validity rules can be stated on the number instead of on the second byte. Today E0, ED, F0 and F4 each narrow `low` or `high`, and C0, C1 and F5 to FF fall out through the lead byte ranges. The same rules in terms of values are shorter: the code point must need as many bytes as were used, must not exceed 0x10FFFF, and must not be a surrogate. That is also how the header describes well-formed text, with no overlong forms and no surrogates.

I could keep the narrowed ranges and only assemble the value alongside them. That would be a smaller step, but the reader would still have to work out why E0 needs 0xA0 and F0 needs 0x90. With a `smallest` value of 0x80, 0x800 or 0x10000 next to each length, the reason is the code itself. The cost is that an overlong sequence is rejected after its last byte instead of at its first or second one. That is at most two more bytes read, and only on bad input.

The two sets of rules must accept exactly the same bytes, so I check the boundaries. C0 and C1 now pass the two-byte mask, but with any continuation byte they give at most 0x7F, which is below 0x80. F5 to F7 pass the four-byte mask and give at least 0x140000, which is above the limit. F8 to FF and 80 to BF match none of the masks. F4 followed by 90 gives at least 0x110000, and F4 followed by 8F gives at most 0x10FFFF, so that edge falls in the same place.

Two inputs show it with values. For E0 80 AF, the present code sets `low` to 0xA0, sees 0x80 as the second byte and returns 0. The new code accumulates 0, 0 and then 0x2F, finds it below 0x800 and returns nothing. For ED A0 80, the present code rejects the second byte because 0xA0 is above 0x9F. The new code arrives at 0xD800 and rejects it as a surrogate. A valid E2 80 A8 still comes out as 0x2028 with length 3.

The check for a sequence that runs past the end of the text has to stay ahead of the loop, because it is what keeps the continuation reads within bounds. It keeps its form: `i` plus the length is compared with `bytes.size()`. Reading the lead byte still requires `i` to lie inside the text, and every caller I touch guarantees that through its own loop condition, or through `start` being below `end`.

For the shared walk I add `valid_run_end`, which starts at a position and returns where valid UTF-8 stops, or the size of the text when it does not stop. `is_valid_utf8` then becomes a single comparison with the size. An empty text gives 0 on both sides, so it still counts as valid, just as the present loop returns true without running. The check and the repair can no longer drift apart about what counts as valid.

`valid_utf8` then alternates between two steps: append the whole valid run, and, if the text has not ended, put one U+FFFD in place of one bad byte. Take "ab" followed by the cut-off E2 80. The present loop appends "a", then "b", then two replacement characters. The new loop appends "ab" in one call and stops at E2, which it replaces. The next run starts at 80 and is empty, so appending it does nothing, and 80 gets its own replacement character. The output is the same bytes.

It is tempting to replace a broken sequence with a single U+FFFD, which some decoders do. I leave that alone. The present comment states one replacement for each bad byte, and the text reaches users through paths and error lines, so a different count would be a visible change without a need. `first_code_points` likewise keeps stepping over an invalid byte alone, so its cut still never falls inside a valid sequence.

The white space functions change only in how they ask for a character. In `end_without_white_space`, the condition that the last sequence reaches exactly to `end` must survive, because stepping back over continuation bytes can land on a shorter valid sequence followed by a stray byte. In `holds_control_or_white_space` I split the condition, so that undecodable bytes return true before `c` exists. That keeps the promise that false also means valid UTF-8.

Tests should pin the boundaries on which the old and new rules meet: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F5 80 80 80 and F8 are worth a case each. For the repair, a bad byte at the start, in the middle and at the end of valid text, plus two in a row, covers the alternation between runs and replacements. A text with a NUL byte should still be valid and still count as holding a control character.

@@ -9,56 +9,61 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  // char may be signed, and the range checks below need 0x80 to 0xFF as positive numbers.
+// A code point and the number of bytes that spell it.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence that starts at bytes[i]; nothing when none does.
+std::optional<Sequence> sequence_at(std::string_view bytes, std::size_t i) {
+  // char may be signed, and the checks below need 0x80 to 0xFF as positive numbers.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  // The range the second byte must lie in. Four lead bytes narrow it; the others take any
-  // continuation byte.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 80 to E0 9F would spell a code point below U+0800, which two bytes already hold.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    // F4 90 would begin at U+110000, past the last code point.
-    if (lead == 0xF4) high = 0x8F;
+  if (lead < 0x80) return Sequence{lead, 1};
+  // Starts with the lead byte's payload bits; the loop below adds the rest.
+  Sequence found;
+  // The first code point that needs this many bytes.
+  char32_t smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07u, 4};
+    smallest = 0x10000;
   } else {
-    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 to FF
-    // begin none.
-    return 0;
+    // 80 to BF only continue a sequence, and F8 to FF begin none.
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid; this also keeps the reads below in
   // bounds.
-  if (i + length > bytes.size()) return 0;
-  const unsigned char second = byte(i + 1);
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + found.length > bytes.size()) return std::nullopt;
+  // E2 80 A8 starts with 2; the loop then gives 0x80 and 0x2028, the line separator.
+  for (std::size_t k = 1; k < found.length; ++k) {
+    const unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    found.code_point = (found.code_point << 6) | (next & 0x3Fu);
   }
-  return length;
+  // Overlong: fewer bytes already hold this code point.
+  if (found.code_point < smallest) return std::nullopt;
+  // Past the last code point, or a surrogate.
+  if (found.code_point > 0x10FFFF) return std::nullopt;
+  if (found.code_point >= 0xD800 && found.code_point <= 0xDFFF) return std::nullopt;
+  return found;
 }
 
-// The code point of the valid sequence at bytes[i] (length in bytes to
-// `length`); length 0 when no valid sequence starts there.
-char32_t decode_at(std::string_view bytes, std::size_t i, std::size_t& length) {
-  length = utf8_sequence_length(bytes, i);
-  if (length == 0) return 0;
-  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  if (length == 1) return lead;
-  // The mask keeps the lead byte's payload bits. For E2 80 A8 it is 0x7F >> 3 = 0x0F, which leaves
-  // 2; the loop then gives 0x80 and 0x2028, the line separator.
-  char32_t value = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-  return value;
+// Where the valid UTF-8 that starts at bytes[i] stops: at the first bad byte,
+// or at the end of the text.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const auto found = sequence_at(bytes, i);
+    if (!found) break;
+    i += found->length;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -73,11 +78,10 @@
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, start, length);
+    const auto found = sequence_at(text, start);
     // The sequence must reach exactly to end; a stray or broken byte counts as text and stops the
     // trimming.
-    if (length == 0 || start + length != end || !is_white_space(c)) break;
+    if (!found || start + found->length != end || !is_white_space(found->code_point)) break;
     end = start;
   }
   return end;
@@ -88,10 +92,9 @@
 std::string trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, begin, length);
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
+    const auto found = sequence_at(text, begin);
+    if (!found || !is_white_space(found->code_point)) break;
+    begin += found->length;
   }
   // The end is sought no further back than begin, so a text of nothing but white space gives a
   // length of 0, not a wrapped difference.
@@ -104,12 +107,13 @@
 
 bool holds_control_or_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, i, length);
+    const auto found = sequence_at(text, i);
     // Bytes that decode to nothing count as a hit, so false also means valid UTF-8. An empty text
     // answers false.
-    if (length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return true;
-    i += length;
+    if (!found) return true;
+    const char32_t c = found->code_point;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return true;
+    i += found->length;
   }
   return false;
 }
@@ -121,34 +125,29 @@
 std::string first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
-    const std::size_t length = utf8_sequence_length(text, i);
+    const auto found = sequence_at(text, i);
     // An invalid byte is stepped over alone, so the cut never falls inside a valid sequence.
-    i += length == 0 ? 1 : length;
+    i += found ? found->length : 1;
   }
   return std::string(text.substr(0, i));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) {
+    // Everything up to the next bad byte is copied in one piece.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // One U+FFFD for each bad byte: a text ending in the cut-off E2 80 gets two of them.
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
   }
   return out;
